The test that keeps the component library loaded covers too much at once: string table, live objects, server locks, class factory, refused requests and reloading all sit in one body. Its check that a locked library survives CoFreeUnusedLibraries also proves nothing, because the test itself holds the library open at that moment. Cover these behaviours in separate tests. Verify that live objects, factory references and server locks each keep the library mapped when only the runtime has it open, and that two locks need two unlocks. Keep the existing checks, so that a failure points at one behaviour.

LibraryStaysLoadedWhileObjectsOrLocksLive is one long test with several subjects. It reads the component's texts through the resource handle, counts two widgets, takes a class factory and a server lock, tries requests that must be refused, and finally unloads the library and loads it again. The name mentions only objects and locks, so a failure in the string table or in the aggregation check appears under a title that says nothing about it.

The length is awkward, but the weaker point is the lock check. With the lock held, the test calls CoFreeUnusedLibraries and then expects IsMapped(kComponentPath) to be true. At that moment the local variable library is still alive, and CLibrary keeps its own dlopen handle in m_handle. The dynamic linker counts handles, so the library stays mapped whatever the runtime does with its handle.

Suppose the runtime ignored the S_FALSE from DllCanUnloadNow and called dlclose anyway. Two handles are open before the call, the runtime's and the one in library. After it one is left, IsMapped answers true, and the present expectation passes. If only the runtime's handle is open, the same mistake takes the count from one to zero, IsMapped answers false and the check fails as it should.

The object half has a related gap. The present lines ask library.CanUnloadNow() with two widgets, one widget and none, and those answers are useful. But CoFreeUnusedLibraries is not called while a widget is alive and no factory or lock is involved. So the test shows that the library gives the right answer, but not that the runtime respects it for objects, which is what a host with an open widget depends on.

I therefore want each "stays loaded" check to run before any CLibrary exists in the test. For objects that means creating two widgets, calling CoFreeUnusedLibraries, and asserting IsMapped straight away. Only then does the inner block open the library for the CanUnloadNow questions. After the block closes the extra handle, a last CoFreeUnusedLibraries must leave the library unmapped, which ties the mapping to the widgets.

Factory references and server locks share a second test, because a lock is taken through a factory. The factory is fetched from the runtime, CoFreeUnusedLibraries runs, and the library must still be mapped with only that reference to hold it. This works because CClassFactory counts its references in the library's lock count, and runtime.h relies on that when it describes CoGetClassObject.

For the locks I also want to pin that they are counted and not merely remembered. Taking one lock and giving one back, as the present lines do, cannot tell a counter from a flag. In the new test the factory reference makes the count 1, two LockServer(true) calls make it 3, one LockServer(false) makes it 2, and releasing the factory leaves 1. DllCanUnloadNow must then answer S_FALSE. A server that kept a single flag would be at 0 and answer S_OK, and the library would disappear at the next CoFreeUnusedLibraries.

Giving back the last lock needs a factory again, since the first one has been released on purpose. So the test fetches it a second time, unlocks, releases it and expects S_OK. The present code already does the same, and it spells out the CoGetClassObject call both times. The refusal test needs a factory as well, so I put that call into a small GetFactory helper beside CLibrary. It returns the HRESULT, so every use can still assert S_OK at its own line.

I considered simply closing library earlier in the existing test, or moving the IsMapped line out of the block. That would repair the one check, but the test would stay as long as it is, and the later parts would still depend on the earlier ones leaving the count at zero. I also considered a guard object that returns a lock on scope exit. With one test taking locks, and the unlocking done in plain sequence there, that seems more machinery than the case needs.

The refused requests keep their own block with a CLibrary, because they call GetClassObject directly and ask CanUnloadNow. The creation of an object, the aggregation attempt that answers CLASS_E_NOAGGREGATION and the E_NOINTERFACE case remain as they are. What changes is that no server lock is held around them. Once outer, made and factory are released, the S_OK from CanUnloadNow follows directly from those requests, so a refusal that leaked a count is caught there, and the final IsMapped check confirms it.

The string table gets a test of its own, since its life follows the library's and the other tests do not need the handle. It starts from the same clean state as today, with the library not mapped. After the texts are compared, one widget is released and CoFreeUnusedLibraries is called. Id 57344 must still load through the handle then, because the second widget holds the library. Today the handle is tried again only after everything has gone.

The rest of that test keeps the order that matters. The second widget is released, the library is freed, IsMapped must be false and LoadString with the old handle must fail. Then a new widget brings the library back, and its handle must differ from the old one. module.h promises that a handle is never reused within the process, so that comparison is safe even though several tests share one process.

One property of these checks deserves care. If the runtime did unload the library under a live widget or factory, the smart pointer would later call Release on code that is no longer mapped, and the test program would probably crash. That is acceptable: GoogleTest prints the failed assertion when it happens, so the message appears before the crash. Keeping the pointer alive is the point of the check, so I would not try to avoid it.

Nothing outside the tests has to change. The counting, the runtime's unloading rule and the handle table already behave this way according to their headers, and the new expectations only follow from those rules. The checks from the present test should all survive, either in place or in the test that now owns the subject. The mapped check under a lock is the one that changes its circumstances, and it becomes stricter because no second handle supports it.

@@ -41,6 +41,12 @@
 private:
     void* m_handle;
 };
+
+// The component's class factory from the runtime, as hosts ask for it.
+HRESULT GetFactory(CComPtr<IClassFactory>& factory) {
+    return CoGetClassObject(CLSID_Zephra, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                            factory.ReceiveVoid());
+}
 
 } // namespace
 
@@ -203,7 +209,7 @@
     EXPECT_TRUE(FAILED(hr)) << DescribeHResult(hr);
 }
 
-TEST_F(ComponentTest, LibraryStaysLoadedWhileObjectsOrLocksLive) {
+TEST_F(ComponentTest, StringTableComesAndGoesWithTheLibrary) {
     // The test program does not link the component: only the runtime maps it, and registration
     // left it idle.
     CoFreeUnusedLibraries();
@@ -230,6 +236,32 @@
         EXPECT_EQ(loaded, text) << id;
     }
 
+    std::string loaded;
+    first.Release();
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(LoadString(handle.lVal, 57344, loaded)) << "one object left";
+
+    // Unloaded with the last object gone; its string table went with it.
+    second.Release();
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(IsMapped(kComponentPath));
+    EXPECT_FALSE(LoadString(handle.lVal, 2, loaded));
+
+    // Loaded again on demand, under a new handle.
+    CWidget again = Create();
+    const CComVariant newHandle = again.Call(DISPID_ZEPHRA_GETRESOURCEINSTANCE, {});
+    EXPECT_NE(newHandle.lVal, handle.lVal);
+    EXPECT_TRUE(LoadString(newHandle.lVal, 57344, loaded));
+}
+
+TEST_F(ComponentTest, LibraryStaysLoadedWhileObjectsLive) {
+    CWidget first = Create();
+    CWidget second = Create();
+    ASSERT_TRUE(first.Dispatch() && second.Dispatch());
+    // Checked before the test opens the library itself, which would keep it mapped anyway.
+    CoFreeUnusedLibraries();
+    ASSERT_TRUE(IsMapped(kComponentPath));
+
     {
         CLibrary library(kComponentPath);
         ASSERT_TRUE(library.IsOpen());
@@ -238,14 +270,45 @@
         EXPECT_EQ(library.CanUnloadNow(), S_FALSE) << "one object left";
         second.Release();
         EXPECT_EQ(library.CanUnloadNow(), S_OK);
-
-        // Server locks count like objects; so do references to the class factory.
+    }
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(IsMapped(kComponentPath));
+}
+
+TEST_F(ComponentTest, LibraryStaysLoadedWhileFactoriesOrLocksLive) {
+    // References to the class factory count like objects.
+    CComPtr<IClassFactory> factory;
+    ASSERT_EQ(GetFactory(factory), S_OK);
+    CoFreeUnusedLibraries();
+    ASSERT_TRUE(IsMapped(kComponentPath)) << "factory held";
+
+    // So do server locks, and they add up: two locks need two unlocks.
+    ASSERT_EQ(factory->LockServer(true), S_OK);
+    ASSERT_EQ(factory->LockServer(true), S_OK);
+    ASSERT_EQ(factory->LockServer(false), S_OK);
+    factory.Release();
+    CoFreeUnusedLibraries();
+    ASSERT_TRUE(IsMapped(kComponentPath)) << "one lock left";
+    {
+        CLibrary library(kComponentPath);
+        ASSERT_TRUE(library.IsOpen());
+        EXPECT_EQ(library.CanUnloadNow(), S_FALSE) << "locked";
+        ASSERT_EQ(GetFactory(factory), S_OK);
+        ASSERT_EQ(factory->LockServer(false), S_OK);
+        factory.Release();
+        EXPECT_EQ(library.CanUnloadNow(), S_OK);
+    }
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(IsMapped(kComponentPath));
+}
+
+TEST_F(ComponentTest, FactoryServesOnlyTheComponentsClass) {
+    {
+        CLibrary library(kComponentPath);
+        ASSERT_TRUE(library.IsOpen());
         CComPtr<IClassFactory> factory;
-        ASSERT_EQ(CoGetClassObject(CLSID_Zephra, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                                   factory.ReceiveVoid()),
-                  S_OK);
+        ASSERT_EQ(GetFactory(factory), S_OK);
         EXPECT_EQ(library.CanUnloadNow(), S_FALSE);
-        ASSERT_EQ(factory->LockServer(true), S_OK);
         CComPtr<IDispatch> made;
         EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, made.ReceiveVoid()), S_OK);
         CComPtr<IUnknown> outer = made.Get();
@@ -258,14 +321,7 @@
         outer.Release();
         made.Release();
         factory.Release();
-        EXPECT_EQ(library.CanUnloadNow(), S_FALSE) << "locked";
-        CoFreeUnusedLibraries();
-        EXPECT_TRUE(IsMapped(kComponentPath));
-        ASSERT_EQ(CoGetClassObject(CLSID_Zephra, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                                   factory.ReceiveVoid()),
-                  S_OK);
-        ASSERT_EQ(factory->LockServer(false), S_OK);
-        factory.Release();
+        // The refused creations left nothing counted.
         EXPECT_EQ(library.CanUnloadNow(), S_OK);
 
         // Only the component's class is served.
@@ -278,15 +334,7 @@
         EXPECT_EQ(library.CanUnloadNow(), S_OK);
     }
 
-    // Unloaded with the last object gone; its string table went with it.
+    // Neither the object made nor the refusals keep the library loaded.
     CoFreeUnusedLibraries();
     EXPECT_FALSE(IsMapped(kComponentPath));
-    std::string loaded;
-    EXPECT_FALSE(LoadString(handle.lVal, 2, loaded));
-
-    // Loaded again on demand, under a new handle.
-    CWidget again = Create();
-    const CComVariant newHandle = again.Call(DISPID_ZEPHRA_GETRESOURCEINSTANCE, {});
-    EXPECT_NE(newHandle.lVal, handle.lVal);
-    EXPECT_TRUE(LoadString(newHandle.lVal, 57344, loaded));
-}
+}
